A refused row in the schema verdict table passes whenever the document is invalid, whatever the reason. An event batch meant to have a wrong `tpAmb` would still pass if a slip in the row made the XML unreadable, or if the schema objected to another element. Let a row also state the element at which the validator must report the fault, and have that checked against our schemas and, where they accept no more than ours, the official ones. State it for the refused event batch rows whose fault is reported at one definite element. Rows that state no element behave as today.

Each row of the table carries a name, a document kind, the XML and the expected `valid` flag. The test against the shipped schema compares `verdict.Valid` with `c.valid` and does nothing more. `verdict.Errors` appears there only as text to print when the comparison fails. For a refused row, the test therefore learns that something is wrong with the document, but not what is wrong.

That matters because the refused rows are meant to probe one rule each. `TpAmbThree` is about the value of `tpAmb`, and `NSeqEventoHundred` is about the upper bound of `nSeqEvento`. If the document is refused for another reason, the row stays green while the rule it names goes untested. Nobody would notice, since a pass prints nothing.

The easiest way to get there is a slip in the replacement text. `SchemaValidator` treats a document that is not well-formed as invalid and puts the parser message in `Errors`. Suppose the replacement in `EventoVersaoOneDecimal` loses its closing escaped quote. The parser then rejects the document before the schema sees it, `Valid` is false, and the row passes without testing the version pattern at all.

The information needed to tell these cases apart is already available. `Errors` holds libxml2's messages, and a schema violation message starts with the element concerned, written in quotes as the namespace in braces followed by the local name. An attribute fault starts with the element that carries the attribute. The name of the element is thus a precise and readable statement of where the fault lies.

I add a member `faultAt` to `Case` and let the rows fill it in. The rows are positional, so its place matters. I put it directly after `valid`, before `officialAcceptsAnyway`, because most refused event rows need it and only two need the flag. At the end of the struct, it would force every such row to spell out an extra `false` first. The two rows that set the flag now give `"dhEvento"` and then `true`.

Both trailing members have defaults, so accepted rows and rows without a stated element still compile as they stand. The default is an empty string, and an empty `faultAt` means that the verdict alone is checked. The comment above the struct says that only the last member has a default, so it has to change too. The same goes for the remark in `Cases()` about rows that end in two booleans.

The check goes into one small function, `ExpectFaultNamed`, because both parameterized tests need it. It searches `Errors` for a closing brace, the element name and a closing quote. Searching for the bare name would be too loose. When libxml2 meets an unexpected element, it can also list the elements it would have accepted, and those stand without quotes. The quote keeps a name in that list from counting as the place of the fault.

`MissingChNFe` shows the difference. Its document has `dhEvento` right after the author. Under the present lines the row passes as soon as `Valid` is false. Under the new lines `Errors` must also contain `}dhEvento'`, because that is the element the validator meets where it wants `chNFe`. The missing `chNFe` can appear only among the expected elements, so naming it in the row would be wrong.

`TpAmbThree` is the plain case. Its document contains `<tpAmb>3<`, and today any refusal satisfies the row. With `faultAt` set to `tpAmb`, a message has to contain `}tpAmb'`. If the replacement were mistyped so that the tag broke, the parser message would not contain that text, and the test would fail and print the message it got instead.

The rule for choosing names therefore needs a sentence beside the table. A bad value is reported at its own element. A missing or misplaced child is reported at the first element that does not fit, so `COrgaoAfterTpAmb` names `tpAmb` and `NoAuthor` names `chNFe`. When nothing follows the gap, the parent is reported, which gives `envEvento` for `NoEvent` and `evento` for `UnsignedEvent`.

Two event rows stay without an element. `SameIdTwice` and `SignatureSameTransformTwice` break a rule about two elements that must differ, and which of them a message names depends on how each schema expresses that rule. Pinning it would tie the table to a detail that is not part of the contract. The verdict check for these rows stays exactly as it is.

The official schemas deserve the same check, since the purpose is to have both sets agree and agreement for different reasons is weak evidence. There is one exception. For `DhEventoOffsetSignComma` and `DhEventoMonthWithComma` the official schema accepts the document, so there is no message to search. The official test therefore calls `ExpectFaultNamed` only when `officialAcceptsAnyway` is false, while the shipped test calls it for each row.

I considered comparing the full message text or the facet name instead. That would also prove which rule fired, but the wording belongs to libxml2 and the facets may well differ between our schemas and the official ones. A rule written as an enumeration in one may be a pattern in the other, with the same verdict. The element name holds across both and still catches a fault in the wrong place.

What the suite pins down afterwards is the pair of verdict and location. An accepted row that states an element by mistake fails as well, because a valid document has no message naming it. Existing expectations on `verdict.Valid` stay as they are, including the printed errors and document. A failing location check adds a line saying which element no message names, followed by the messages, which should be enough to correct the row or the schema.

@@ -136,7 +136,7 @@
 enum Document { EnvEvento, DownloadNFe };
 
 // The rows of the table are positional brace lists, so the order of these members matters. The
-// last one has a default, which lets ordinary rows leave it out.
+// last two have defaults, which lets ordinary rows leave them out.
 struct Case {
     // Becomes part of the test name, so it may hold letters and digits but no blanks or
     // punctuation. The same name may serve both documents, as TpAmbThree does, because a prefix
@@ -145,6 +145,9 @@
     Document document;
     std::string xml;
     bool valid;
+    // The local name of the element at which the validator must report the fault. Left empty, the
+    // verdict alone is checked.
+    std::string faultAt{};
     // The authority's patterns carry a few typos (a comma among the offset signs and in a month
     // class) that let malformed date-times through; ours refuse them.
     bool officialAcceptsAnyway = false;
@@ -169,78 +172,95 @@
     // Limits are tested on both sides: 20 events pass and 21 fail, 10 keys pass and 11 fail.
     // KeyWithLetterInNumberPart keeps 43 characters and adds an X, so the length stays 44 and just
     // the kind of character is wrong. An empty CNPJ is valid as the author of an event but not in
-    // a download request. The rows that end in two booleans are those where the official schema
-    // accepts what ours refuses.
+    // a download request. The rows that go on with true after the element name are those where the
+    // official schema accepts what ours refuses.
+    // A bad value is reported at its own element or at the one that carries the attribute. A
+    // missing or misplaced child is reported at the first element that does not fit, or at the
+    // parent when nothing follows. Where two elements must differ, the event rows name neither.
     return {
         {"OneSignedEvent", EnvEvento, NumberedBatch(1), true},
         {"TwentyEvents", EnvEvento, NumberedBatch(20), true},
-        {"TwentyOneEvents", EnvEvento, NumberedBatch(21), false},
-        {"NoEvent", EnvEvento, NumberedBatch(0), false},
+        {"TwentyOneEvents", EnvEvento, NumberedBatch(21), false, "evento"},
+        {"NoEvent", EnvEvento, NumberedBatch(0), false, "envEvento"},
         {"SameIdTwice", EnvEvento, Batch(Event(1) + Event(1)), false},
-        {"IdLoteSixteenDigits", EnvEvento, OneEvent("<idLote>1<", "<idLote>1234567890123456<"), false},
+        {"IdLoteSixteenDigits", EnvEvento, OneEvent("<idLote>1<", "<idLote>1234567890123456<"), false,
+         "idLote"},
         {"ForeignNamespace", EnvEvento,
-         OneEvent("<envEvento xmlns=\"" + kNFeNamespace, "<envEvento xmlns=\"urn:x"), false},
+         OneEvent("<envEvento xmlns=\"" + kNFeNamespace, "<envEvento xmlns=\"urn:x"), false, "envEvento"},
         {"EnvEventoVersao200", EnvEvento, OneEvent("versao=\"1.00\"><idLote>", "versao=\"2.00\"><idLote>"),
-         false},
+         false, "envEvento"},
         {"EventoVersaoOneDecimal", EnvEvento,
-         OneEvent("versao=\"1.00\"><infEvento", "versao=\"1.0\"><infEvento"), false},
-        {"EventoWithoutVersao", EnvEvento, OneEvent(" versao=\"1.00\"><infEvento", "><infEvento"), false},
-        {"IdOneCharacterShort", EnvEvento, OneEvent("Id=\"ID210200", "Id=\"ID21020"), false},
+         OneEvent("versao=\"1.00\"><infEvento", "versao=\"1.0\"><infEvento"), false, "evento"},
+        {"EventoWithoutVersao", EnvEvento, OneEvent(" versao=\"1.00\"><infEvento", "><infEvento"), false,
+         "evento"},
+        {"IdOneCharacterShort", EnvEvento, OneEvent("Id=\"ID210200", "Id=\"ID21020"), false, "infEvento"},
 
         {"CpfAuthor", EnvEvento, Batch(Event(1, key, cpfElement)), true},
         {"EmptyCnpjAuthor", EnvEvento, Batch(Event(1, key, "<CNPJ></CNPJ>")), true},
         {"AlphanumericCnpjInAuthorKeyAndId", EnvEvento,
          Batch(Event(1, Key(1234, kAlphanumericCnpj), "<CNPJ>" + kAlphanumericCnpj + "</CNPJ>")), true},
-        {"CpfElementWithCnpjDigits", EnvEvento, Batch(Event(1, key, "<CPF>" + kCnpj + "</CPF>")), false},
-        {"CnpjElementWithCpfDigits", EnvEvento, Batch(Event(1, key, "<CNPJ>12345678909</CNPJ>")), false},
-        {"NoAuthor", EnvEvento, Batch(Event(1, key, "")), false},
-        {"MissingChNFe", EnvEvento, OneEvent(keyElement, ""), false},
+        {"CpfElementWithCnpjDigits", EnvEvento, Batch(Event(1, key, "<CPF>" + kCnpj + "</CPF>")), false,
+         "CPF"},
+        {"CnpjElementWithCpfDigits", EnvEvento, Batch(Event(1, key, "<CNPJ>12345678909</CNPJ>")), false,
+         "CNPJ"},
+        {"NoAuthor", EnvEvento, Batch(Event(1, key, "")), false, "chNFe"},
+        {"MissingChNFe", EnvEvento, OneEvent(keyElement, ""), false, "dhEvento"},
         {"KeyWithLetterInNumberPart", EnvEvento,
-         OneEvent(keyElement, "<chNFe>" + key.substr(0, 43) + "X</chNFe>"), false},
-        {"UnknownCOrgao", EnvEvento, OneEvent("<cOrgao>91<", "<cOrgao>99<"), false},
-        {"TpAmbThree", EnvEvento, OneEvent("<tpAmb>1<", "<tpAmb>3<"), false},
+         OneEvent(keyElement, "<chNFe>" + key.substr(0, 43) + "X</chNFe>"), false, "chNFe"},
+        {"UnknownCOrgao", EnvEvento, OneEvent("<cOrgao>91<", "<cOrgao>99<"), false, "cOrgao"},
+        {"TpAmbThree", EnvEvento, OneEvent("<tpAmb>1<", "<tpAmb>3<"), false, "tpAmb"},
         {"COrgaoAfterTpAmb", EnvEvento,
-         OneEvent("<cOrgao>91</cOrgao><tpAmb>1</tpAmb>", "<tpAmb>1</tpAmb><cOrgao>91</cOrgao>"), false},
-        {"TpEventoFiveDigits", EnvEvento, OneEvent(tpEvento, "<tpEvento>21020</tpEvento>"), false},
-        {"TpEventoWithLetter", EnvEvento, OneEvent(tpEvento, "<tpEvento>21020A</tpEvento>"), false},
-        {"NSeqEventoZero", EnvEvento, OneEvent("<nSeqEvento>1<", "<nSeqEvento>0<"), false},
-        {"NSeqEventoHundred", EnvEvento, OneEvent("<nSeqEvento>1<", "<nSeqEvento>100<"), false},
+         OneEvent("<cOrgao>91</cOrgao><tpAmb>1</tpAmb>", "<tpAmb>1</tpAmb><cOrgao>91</cOrgao>"), false,
+         "tpAmb"},
+        {"TpEventoFiveDigits", EnvEvento, OneEvent(tpEvento, "<tpEvento>21020</tpEvento>"), false,
+         "tpEvento"},
+        {"TpEventoWithLetter", EnvEvento, OneEvent(tpEvento, "<tpEvento>21020A</tpEvento>"), false,
+         "tpEvento"},
+        {"NSeqEventoZero", EnvEvento, OneEvent("<nSeqEvento>1<", "<nSeqEvento>0<"), false, "nSeqEvento"},
+        {"NSeqEventoHundred", EnvEvento, OneEvent("<nSeqEvento>1<", "<nSeqEvento>100<"), false, "nSeqEvento"},
         {"EmptyDetEvento", EnvEvento, OneEvent("<descEvento>Confirmacao da Operacao</descEvento>", ""),
-         false},
+         false, "detEvento"},
         {"CorrectionLetterDetail", EnvEvento,
          OneEvent("</descEvento>",
                   "</descEvento><xCorrecao>Corrige o endereco</xCorrecao><xCondUso>A</xCondUso>"),
          true},
 
         {"DhEventoPlusTwelve", EnvEvento, OneEventWithDhEvento("2015-06-05T10:20:30+12:00"), true},
-        {"DhEventoMinusTwelve", EnvEvento, OneEventWithDhEvento("2015-06-05T10:20:30-12:00"), false},
-        {"DhEventoOffsetHalfHour", EnvEvento, OneEventWithDhEvento("2015-06-05T10:20:30-03:30"), false},
-        {"DhEventoOffsetWithoutColon", EnvEvento, OneEventWithDhEvento("2015-06-05T10:20:30-0300"), false},
-        {"DhEventoWithoutOffset", EnvEvento, OneEventWithDhEvento("2015-06-05T10:20:30"), false},
-        {"DhEventoInUtcZ", EnvEvento, OneEventWithDhEvento("2015-06-05T13:20:30Z"), false},
+        {"DhEventoMinusTwelve", EnvEvento, OneEventWithDhEvento("2015-06-05T10:20:30-12:00"), false,
+         "dhEvento"},
+        {"DhEventoOffsetHalfHour", EnvEvento, OneEventWithDhEvento("2015-06-05T10:20:30-03:30"), false,
+         "dhEvento"},
+        {"DhEventoOffsetWithoutColon", EnvEvento, OneEventWithDhEvento("2015-06-05T10:20:30-0300"), false,
+         "dhEvento"},
+        {"DhEventoWithoutOffset", EnvEvento, OneEventWithDhEvento("2015-06-05T10:20:30"), false, "dhEvento"},
+        {"DhEventoInUtcZ", EnvEvento, OneEventWithDhEvento("2015-06-05T13:20:30Z"), false, "dhEvento"},
         {"DhEventoOffsetSignComma", EnvEvento, OneEventWithDhEvento("2015-06-05T10:20:30,03:00"), false,
-         true},
-        {"DhEventoMonthWithComma", EnvEvento, OneEventWithDhEvento("2015-0,-30T10:20:30-03:00"), false, true},
+         "dhEvento", true},
+        {"DhEventoMonthWithComma", EnvEvento, OneEventWithDhEvento("2015-0,-30T10:20:30-03:00"), false,
+         "dhEvento", true},
         {"DhEventoLeapDay", EnvEvento, OneEventWithDhEvento("2016-02-29T10:20:30-03:00"), true},
-        {"DhEventoLeapDayOfCommonYear", EnvEvento, OneEventWithDhEvento("2015-02-29T10:20:30-03:00"), false},
-        {"DhEventoThirtyFirstOfApril", EnvEvento, OneEventWithDhEvento("2015-04-31T10:20:30-03:00"), false},
-        {"DhEventoLastCentury", EnvEvento, OneEventWithDhEvento("1999-12-31T10:20:30-03:00"), false},
-        {"DhEventoHour24", EnvEvento, OneEventWithDhEvento("2015-06-05T24:00:00-03:00"), false},
-
-        {"UnsignedEvent", EnvEvento, OneEvent(SignatureBlock(EventId(key, 1)), ""), false},
+        {"DhEventoLeapDayOfCommonYear", EnvEvento, OneEventWithDhEvento("2015-02-29T10:20:30-03:00"), false,
+         "dhEvento"},
+        {"DhEventoThirtyFirstOfApril", EnvEvento, OneEventWithDhEvento("2015-04-31T10:20:30-03:00"), false,
+         "dhEvento"},
+        {"DhEventoLastCentury", EnvEvento, OneEventWithDhEvento("1999-12-31T10:20:30-03:00"), false,
+         "dhEvento"},
+        {"DhEventoHour24", EnvEvento, OneEventWithDhEvento("2015-06-05T24:00:00-03:00"), false, "dhEvento"},
+
+        {"UnsignedEvent", EnvEvento, OneEvent(SignatureBlock(EventId(key, 1)), ""), false, "evento"},
         {"SignatureRsaSha256", EnvEvento,
          OneEvent("http://www.w3.org/2000/09/xmldsig#rsa-sha1",
                   "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"),
-         false},
+         false, "SignatureMethod"},
         {"SignatureSameTransformTwice", EnvEvento,
          OneEvent("http://www.w3.org/2000/09/xmldsig#enveloped-signature", c14n), false},
         {"SignatureReferenceUriOnlyHash", EnvEvento,
-         OneEvent("URI=\"#" + EventId(key, 1) + "\"", "URI=\"#\""), false},
+         OneEvent("URI=\"#" + EventId(key, 1) + "\"", "URI=\"#\""), false, "Reference"},
         {"SignatureWithoutKeyInfo", EnvEvento,
          OneEvent("<KeyInfo><X509Data><X509Certificate>TUlJQ2VydGlmaWNhdGU=</X509Certificate></X509Data>"
                   "</KeyInfo>",
                   ""),
-         false},
+         false, "Signature"},
 
         {"OneKey", DownloadNFe, Download(1), true},
         {"TenKeys", DownloadNFe, Download(10), true},
@@ -289,12 +309,22 @@
     return it->second;
 }
 
+// libxml2 writes the element at fault as '{namespace}name'. The elements it would have expected
+// instead are listed without quotes, so the closing quote keeps them from matching.
+void ExpectFaultNamed(const Case& c, const testsupport::SchemaVerdict& verdict) {
+    if (c.faultAt.empty())
+        return;
+    EXPECT_NE(verdict.Errors.find("}" + c.faultAt + "'"), std::string::npos)
+        << "no message names " << c.faultAt << ": " << verdict.Errors;
+}
+
 class SchemaVerdicts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SchemaVerdicts, OurSchemaGivesExpectedVerdict) {
     const Case& c = GetParam();
     const auto verdict = Validator(testsupport::ShippedSchemasFolder(), c.document).Validate(c.xml);
     EXPECT_EQ(verdict.Valid, c.valid) << verdict.Errors << c.xml;
+    ExpectFaultNamed(c, verdict);
 }
 
 TEST_P(SchemaVerdicts, OfficialSchemaGivesSameVerdict) {
@@ -307,6 +337,9 @@
     // For DhEventoOffsetSignComma valid is false and officialAcceptsAnyway is true, so this test
     // expects acceptance where the one above expects refusal.
     EXPECT_EQ(verdict.Valid, c.valid || c.officialAcceptsAnyway) << verdict.Errors << c.xml;
+    // An accepted document has no message that could name the element.
+    if (!c.officialAcceptsAnyway)
+        ExpectFaultNamed(c, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SchemaVerdicts, ::testing::ValuesIn(Cases()),
